Before a build, a course with several lesson blocks a week is reported as impossible under the one-day rule only if it has more blocks than the week has days. A course whose teacher is available on two days but which needs three blocks passes without a word, and so does one whose long block fits on fewer days than it has blocks. The planner learns of it only after the build has tried. The early warning should count the days the course can really use, taking unavailable times into account where the options test them. Existing warnings should stay.

The one-day check compares `int64_t(kerrat)` with `paivat.size()`, and `paivat` holds every weekday that has at least one usable period. That is the number of days in the week, not the number of days on which this course can have a lesson. Two things make the second number smaller: the length of the block, because a short day may have no start for it, and the times at which the teacher, a class or the classroom is marked unavailable. Neither enters the comparison today.

Take a week of five days with six periods each, and a course with three single-period blocks whose teacher is unavailable from Wednesday to Friday. The present condition asks whether 3 is greater than 5, so nothing is reported. The teacher still has twelve free periods, so counting this course's lessons against free periods gives no reason to complain either. Yet only Monday and Tuesday are open, and one block a day makes two. With the days counted per course, the comparison is 3 against 2 and `liikaaKertoja` is reported.

Block length gives the same result without any unavailable time. If Monday to Wednesday have four periods without a lunch break in between and Thursday and Friday have one each, a course with four two-period blocks is compared as 4 against 5 today. Only three days have a start for a pair, so the useful comparison is 4 against 3.

I count the distinct weekdays that have at least one start where `lohkoMahtuu` accepts the block and none of its periods is unavailable for the course's teacher, classes or classroom. These three have to be combined per start. If the teacher is away on Monday and the class on Tuesday, checking each resource separately would show four open days to both, while the course has three. The unavailable places are therefore merged into one set for the course before the starts are tested. Each kind takes part only while its option is on, because an unavailable time that the builder does not test keeps nothing from being finished.

The periods of a block follow one another in time, and the period table says so through `aikaNro`, so I compare places in time order instead of period ids. That stays right if the period list is not in time order. For a start at place p with `lisa` further periods, `lower_bound(p)` finds the first unavailable place at or after p, and the start is open when there is none or when it lies beyond p + `lisa`. Only marks on usable periods are collected. For a time listed twice this can at most miss a warning and cannot invent one.

A block that fits no day at all needs care. Its open-day count would be 0, so it would get `liikaaKertoja` in addition to the report that the block is too long or cut by lunch. For that case I keep the comparison with the whole week, which gives the same reports as now. The day check then has to come after `mahtuu` is known but before the block report, so the order of the two reports also stays as it is. Since the open days are always a subset of `paivat`, every course reported today is still reported.

The unavailable places are collected once into maps by id rather than by searching the record lists for each course, which would multiply courses by records in a large project. If two records share an id, the first one counts. The existing `kerrat > 1.0` condition stays, so a course with exactly one block a week is not touched. `ValmistumisEste::liikaaKertoja` still fits as the reason, although the text a window shows for it probably speaks of days in general and is worth checking.

A test should pin down both examples above, the first one also with `tutkiOpeVaraukset` off, where no report may come. It should include the teacher and class who are away on different days, and a multi-period block with one unavailable period in the middle of an otherwise open day. A block longer than any day should still give its single report when its count does not exceed the days of the week.

@@ -1,6 +1,7 @@
 // What keeps a school from ever being finished, found from the courses
-// before a build: more lessons than free periods, more blocks than days
-// under the one-day rule, a block that fits no day or only across lunch.
+// before a build: more lessons than free periods, more blocks under the
+// one-day rule than days with a free start for one, a block that fits no
+// day or only across lunch.
 #include "builder/jaaneet.h"
 #include "builder/laadinta.h"
 #include "builder/sisainen.h"
@@ -19,6 +20,47 @@
             paivat.insert(jaksot_[k].paiva);
         }
 
+    // By id, the places in time order at which a teacher, class or classroom
+    // is unavailable; empty for a kind the options do not test.
+    using Varatut = std::unordered_map<int32_t, std::set<int32_t>>;
+    auto keraaVaratut = [&](const std::vector<resurssi>& lista, bool tutkitaan) {
+        Varatut varatut;
+        for (const resurssi& r : lista) {
+            if (!tutkitaan || r.idnro <= 0 || varatut.count(r.idnro))
+                continue;
+            std::set<int32_t>& paikat = varatut[r.idnro];
+            for (int32_t t : r.varatutAjat)
+                if (kaytettavat.count(t))
+                    paikat.insert(jaksot_[size_t(t) - 1].aikaNro);
+        }
+        return varatut;
+    };
+    const Varatut opeVaratut = keraaVaratut(app_.opet, app_.tutkiOpeVaraukset);
+    const Varatut ryhmaVaratut = keraaVaratut(app_.ryh, app_.tutkiRyhmaVaraukset);
+    const Varatut tilaVaratut = keraaVaratut(app_.tilat, app_.tutkiTilaVaraukset);
+    // The number of days with a start for a block of lisa + 1 periods at which
+    // the course's teacher, classes and classroom are all available.
+    auto avoimiaPaivia = [&](const opetusaine& a, int32_t lisa) {
+        std::set<int32_t> varatut, avoimet;
+        auto lisaaVaratut = [&](const Varatut& kaikki, int32_t id) {
+            if (auto it = kaikki.find(id); it != kaikki.end())
+                varatut.insert(it->second.begin(), it->second.end());
+        };
+        lisaaVaratut(opeVaratut, aineenOpettaja(a));
+        for (int32_t g : a.ryhmanID)
+            lisaaVaratut(ryhmaVaratut, g);
+        lisaaVaratut(tilaVaratut, a.erityistilaID);
+        for (int32_t t = 1; t <= int32_t(jaksot_.size()); ++t) {
+            if (!lohkoMahtuu(jaksot_, t, lisa))
+                continue;
+            const ViikonJakso& j = jaksot_[size_t(t) - 1];
+            auto este = varatut.lower_bound(j.aikaNro);
+            if (este == varatut.end() || *este > j.aikaNro + lisa)
+                avoimet.insert(j.paiva);
+        }
+        return avoimet.size();
+    };
+
     std::unordered_map<int32_t, int64_t> opeTarve, ryhmaTarve, tilaTarve;
     for (const opetusaine& a : app_.aineet) {
         const double pituus = a.montaTuntiaKerralla(), kerrat = a.montaKertaaViikossa();
@@ -35,12 +77,17 @@
         if (app_.tutkiTilaVaraukset && a.erityistilaID > 0)
             tilaTarve[a.erityistilaID] += tunnit;
 
-        if (app_.vainPerakkaisTunnit && kerrat > 1.0 && int64_t(kerrat) > int64_t(paivat.size()))
-            tarkkailija_->eiValmistu(a.nimi, ValmistumisEste::liikaaKertoja);
         bool mahtuu = false, yliLounaan = false;
         for (int32_t t = 1; t <= int32_t(jaksot_.size()) && !mahtuu; ++t) {
             mahtuu = lohkoMahtuu(jaksot_, t, int32_t(pituus) - 1);
             yliLounaan = yliLounaan || lohkoMahtuuYliLounaan(jaksot_, t, int32_t(pituus) - 1);
+        }
+        if (app_.vainPerakkaisTunnit && kerrat > 1.0) {
+            // A block that fits no day is told of below; here it is held
+            // against the whole week.
+            const size_t paivia = mahtuu ? avoimiaPaivia(a, int32_t(pituus) - 1) : paivat.size();
+            if (int64_t(kerrat) > int64_t(paivia))
+                tarkkailija_->eiValmistu(a.nimi, ValmistumisEste::liikaaKertoja);
         }
         // A block that a day would hold but for its lunch break is told so.
         if (!mahtuu && !jaksot_.empty())
